The only way to look into a job file with quorlin-jobs today is `dump`, which prints both job lists in full as JSON. That is far too much for someone at a terminal who just wants to know which jobs are started or when each is called next.

Please add a `list FILE [STATUS]` command. It should print one tab-separated line per job with its list, index, status, exit code, start time, next call, call count, telephone numbers and comment. With STATUS, it should print only the jobs in that status, and an unknown status should be a usage error. The help text should describe the command.

The tool has one command for looking into a job file, `dump`, and it hands over everything: it reads the file, turns both lists into JSON with `jobsToJson` and writes that to standard output. That suits a program, and it suits `make`, which takes JSON of the same shape. It is awkward for a person with a simple question, because `jobsToJson` emits every stored field of each job, including its log and message lists. Finding the started jobs means searching all of that or having a JSON tool at hand.

At present, `quorlin-jobs list jobs.dat` matches none of the command branches. It falls through to the last line of `run()`, which prints `quorlin-jobs: unknown command 'list'` and returns the usage status, 2. So the name is free, and giving it a meaning takes nothing away from a call that works today.

I want one line per job with the fields that answer the usual questions: which list, which position, status, exit code, start time, next call, number of calls, numbers and comment. I considered an option on `dump` that selects fewer fields, but `dump` promises JSON, and a second output format behind a switch would blur that promise. A separate command keeps both contracts simple. I also considered `SummaryText()` on the job item. Its wording is probably meant for the program's own window, and `datetime.h` describes a short time stamp for the summary text that has no year and changes with the language. That makes it a poor base for something people will sort or filter.

The same reasoning decides the time format. `DateTimeText` follows the program's language, so the same file would list differently on two machines. `IsoDateTimeText` is documented as independent of language and locale and gives values such as `2026-12-15T13:45:44+09:00`, so I use that. It returns an empty text for a moment that is no date-time, and that case needs a visible placeholder.

The placeholder is a single `-`. Tools that split on any white space would merge two neighbouring tabs and shift the later columns, so an empty field should never be printed as nothing. A time of zero gets the same treatment. `TJobItem` initialises its times to 0, which as a `TDateTime` is midnight on 1899-12-30, so zero most probably means that the time was never set. Printing a nineteenth-century date would only confuse the reader.

Free text is the real hazard for a line-based format. A comment can probably hold a tab or a line break, and either would break the rule of one line per job. `QString::simplified()` trims the text and turns each inner run of white space into one blank. A comment of `Roof`, tab, `pump`, newline, `check` therefore comes out as `Roof pump check` and stays a single field. The cost is that the listing does not show a comment's exact spacing, but `dump` remains there for exact content.

The stored texts are CP932 bytes, and a byte that does not decode becomes a lone surrogate in `toString()`. That has no proper UTF-8 form, and `ansistring.h` offers `toDisplayString()` for text that a person reads, so I use it for the comment. For the numbers I take `toDisplayStringList()` and pass the result to the `QStringList` overload of `CommaText`. That gives the same one-line form of the telephone numbers that the program already defines, without surrogates.

The index deserves some care. With a filter it would be easy to number only the printed lines, but then the number would identify nothing. I print `Index()`, the position in the whole list, counted from 0. If the outbox holds three jobs and only the last one is paused, `list jobs.dat jsPause` prints that job with index 2, which is where it stands in the array that `dump` prints. For the list name I use `OutboxJobs` and `SentJobs`, the keys that the help text already gives for the JSON, so that the two commands share one vocabulary.

For STATUS I rely on `parseJobStatus`, which accepts the stored identifiers without regard to ASCII case, so `jsstart` works as well as `jsStart`. Short forms such as `started` would be a second set of names to maintain, and the status column prints the stored identifiers anyway. The status is checked before the file is read. That way `list jobs.dat jsPaus` reports `quorlin-jobs: unknown status 'jsPaus'` and returns 2 whether or not `jobs.dat` exists. `std::optional` says plainly that no status was given, so no `TJobStatus` value has to stand for "all".

Reading goes through `readJobFile`, as it does for `dump`, so a missing file or a read error is handled in the same way. A valid status that no job has, or an empty job file, gives no output and status 0. The question was answered, and the answer is that there are none; returning a failure would make an empty result look like an unreadable file.

Both commands that print results need to write bytes to standard output, flush them and derive the exit status from the flush. `dump` does this inline, with a comment explaining that a full disk may show up only when the buffer is emptied. Copying those lines would give the reason two homes, so I move them into `printOut` and let both commands return its result. The steps are the same two calls in the same order, so `dump` prints the same bytes and returns the same status as before.

Two smaller places have to follow. The check for known commands near the end of `run()` must include `list`; otherwise `list` without a file would be called an unknown command when the real mistake is the number of arguments. The help text needs the new entry with the column order and the meaning of `-`, because the output has no heading line. I leave a heading out so that counting or sorting lines needs no special case for the first one.

A test should build a file with `make` and pin down the list output. It should cover an outbox with several statuses, the unfiltered listing, a filter whose match is not the first job so that the index is proved, and a comment with a tab and a newline. It should also check `-` for an empty comment, status 2 for an unknown status and for a missing FILE, and status 0 with no output when nothing matches. The offset in the time columns depends on the machine's time zone, so the test should either fix the zone or compare the times through `IsoDateTimeText`.

@@ -3,6 +3,7 @@
 
 #include "jobjson.h"
 
+#include "datetime.h"
 #include "error.h"
 #include "job.h"
 #include "jobfile.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,11 @@
     "Commands:\n"
     "  dump FILE           print the jobs of FILE as JSON\n"
     "                      {\"OutboxJobs\": [...], \"SentJobs\": [...]}\n"
+    "  list FILE [STATUS]  print one line for each job of FILE, or for each one\n"
+    "                      whose status is STATUS (jsStart, jsPause or jsStop);\n"
+    "                      the fields, separated by tabs, are the list, index,\n"
+    "                      status, exit code, start time, next call, number of\n"
+    "                      calls, telephone numbers and comment; - is no value\n"
     "  make SPEC.json OUT  write the job file OUT from JSON of the same shape;\n"
     "                      fields left out take the values of a new job\n"
     "  convert IN OUT      read IN and write it again as OUT\n"
@@ -44,6 +51,14 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
 }
 
+// Writes the bytes to standard output and hands back the exit status. Flushing now lets an error
+// that appears only when the buffer is emptied, such as a full disk, change that status.
+int printOut(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
+}
+
 // Hands back the exit status so that a caller can print and return in one statement.
 int usageError(const QString &text)
 {
@@ -63,6 +78,50 @@
     // ExitFailed in main().
     JobFile::Read(outbox, sent, fileName);
     return true;
+}
+
+// A text as one field of a line. A tab or a line break in it would read as the end of the field or
+// of the line, so every run of white space becomes a single blank.
+QString listField(const QString &text)
+{
+    const QString field = text.simplified();
+    return field.isEmpty() ? QStringLiteral("-") : field;
+}
+
+// Zero is what a time holds that was never set. Unlike DateTimeText(), the format is the same in
+// every language.
+QString listTime(TDateTime t)
+{
+    return t == 0 ? QStringLiteral("-") : listField(IsoDateTimeText(t));
+}
+
+// The index is the position in the whole list, even when a status leaves some jobs out, so that
+// the job can be found again in the output of dump.
+QString listLine(const QString &listName, const TJobItem &item)
+{
+    const QStringList fields = {
+        listName,
+        QString::number(item.Index()),
+        JobStatusIdent(item.Status),
+        JobExitCodeIdent(item.ExitCode),
+        listTime(item.StartTime),
+        listTime(item.NextTime),
+        QString::number(item.CallCount),
+        listField(CommaText(item.NumberList.toDisplayStringList())),
+        listField(item.Comment.toDisplayString()),
+    };
+    return fields.join(u'\t') + u'\n';
+}
+
+// The lines of one list in its order; without a status, those of every job.
+QByteArray listJobs(const QString &listName, const TJob &jobs, std::optional<TJobStatus> status)
+{
+    QByteArray lines;
+    for (const TJobItem *item : jobs) {
+        if (!status || item->Status == *status)
+            lines += listLine(listName, *item).toUtf8();
+    }
+    return lines;
 }
 
 // Needs at least one argument, the command; main() checks that before calling.
@@ -78,11 +137,21 @@
     if (command == u"dump" && args.size() == 2) {
         if (!readJobFile(args.at(1), outbox, sent))
             return ExitFailed;
-        const QByteArray json = jobsToJson(outbox, sent);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        // Flushing now lets an error that appears only when the buffer is emptied, such as a full
-        // disk, change the exit status.
-        return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
+        return printOut(jobsToJson(outbox, sent));
+    }
+    if (command == u"list" && (args.size() == 2 || args.size() == 3)) {
+        std::optional<TJobStatus> status;
+        if (args.size() == 3) {
+            // Checked before the file is read, so that a mistyped status is always a usage error.
+            TJobStatus parsed = jsStop;
+            if (!parseJobStatus(args.at(2), parsed))
+                return usageError(QStringLiteral("quorlin-jobs: unknown status '%1'").arg(args.at(2)));
+            status = parsed;
+        }
+        if (!readJobFile(args.at(1), outbox, sent))
+            return ExitFailed;
+        return printOut(listJobs(QStringLiteral("OutboxJobs"), outbox, status)
+                        + listJobs(QStringLiteral("SentJobs"), sent, status));
     }
     if (command == u"make" && args.size() == 3) {
         QFile spec(args.at(1));
@@ -112,7 +181,7 @@
     }
     // A known command gets this far only with the wrong number of arguments, since each branch
     // above returns.
-    if (command == u"dump" || command == u"make" || command == u"convert")
+    if (command == u"dump" || command == u"list" || command == u"make" || command == u"convert")
         return usageError(QStringLiteral("quorlin-jobs: wrong number of arguments for '%1'").arg(command));
     return usageError(QStringLiteral("quorlin-jobs: unknown command '%1'").arg(command));
 }
